The driver host benchmark reports only means: the best and the median round of each way of calling, in microseconds per call. A single call that stalls for milliseconds is averaged away or falls in a round that is not reported, although an in-process driver call holds up the caller's thread until it returns. The benchmark should also show how individual calls are spread for each of the four ways: how many were measured, the median, the 99th percentile and the slowest, with the ways compared as they are for the means. The existing per-round figures must keep their meaning and their place in the report.

The benchmark takes one number per way and per round. `NanosecondsPerCall` makes all the calls of a round in a row and returns their mean, which goes into `way.rounds`, and the report then prints `Best` and `Median` of those means. That answers what a call costs on average, but it says nothing about how much one call can differ from the next.

The difference matters for this subject in particular. The driver host client waits for its reply without dispatching any message, so a slow call is time during which the host's form neither paints nor ticks. A user notices the one call that takes several milliseconds, not a small shift in the mean.

An example shows how well the present figures hide such a call. Suppose a round of 2000 calls where 1999 take 20 us and one takes 5 ms. The mean is 44980 / 2000, about 22.5 us. If this happens in one round out of seven, the best round still reads 20.0 and so does the median round, so the stall leaves no trace in the report. With individual times the same run has 20.0 as its median and its 99th percentile, and 5000.0 as its slowest call, which is what happened.

The obvious shortcut is to read the clock around every call inside the existing rounds and to derive the mean from those readings. I decide against it, because the clock readings would then be part of the round means, and figures from earlier runs would no longer be comparable with new ones. The bare round trip is the shortest of the measured operations, so it would be affected most in proportion.

Instead, each way makes its calls as today for the mean, and then as many again in the same turn, timed one by one. The mean comes from the same `NanosecondsPerCall` with the same number of calls. The price is about twice the running time, which is acceptable for a tool that is run by hand or in a test run with chosen counts. The usage comment has to say so, since `CALLS_PER_ROUND` no longer equals all the calls made in a round.

Keeping the individual calls within the alternating rounds is deliberate too. One long pass at the end would be simpler to write, but a burst of other load on the machine could then fall entirely on one way and make its tail look bad. Spread over the rounds, such a disturbance has a similar chance of hitting any of the four.

The new helper, `TimeSingleCalls`, takes the time just before and just after each call and stores the difference once the second reading is done. Growing the vector therefore never falls inside a measured interval, and there is no need to reserve memory in advance. Each stored time does contain roughly the cost of one clock reading, and the comment on the function says this, so that nobody is puzzled when the median of the single calls is slightly above the round means.

For the percentile I use the nearest-rank definition: with the times in ascending order, the rank is the number of times multiplied by the percentage, divided by 100 and rounded up. It always returns a time that was really measured and needs no interpolation. With the default arguments an in-process way has 14000 single times, so the 99th percentile is the 13860th. If exactly 140 of them are stalls, the figure is still an ordinary call; the 141st stall moves it. The slowest call covers whatever lies beyond that.

Small runs need a check, because a test run may pass very low counts. With one call and one round there is one time, and the rank for 50 is (50 + 99) / 100, which is 1 in integer arithmetic, and the rank for 99 is 1 as well. All three figures are then the same time and no index falls outside the vector. The vector cannot be empty when the report is printed, because the count of each way is at least 1 and the report is printed only when `status` is still 0.

The surrogate makes a tenth of the calls, and today that rule lives in the loop as a comparison with `&ways[3]`, while the report repeats the same `std::max(calls / 10, 1)`. The count is now needed for the individual calls as well, so I make it a field of `Way` and compute the surrogate's value once as `surrogate_calls`. For 2000 calls it remains 200, and for 5 calls it remains 1. The comment that explains the smaller number moves along with it.

Since the surrogate has fewer samples, its tail is less certain: 1400 times by default, with 14 beyond the 99th percentile. Printing the number of calls in its own column lets a reader judge this without working it out from the arguments. I convert the size to `unsigned long` and print it with `%lu`, which does not depend on how the C runtime treats `%zu`.

The single calls go in a second table after the existing one. The first table keeps its rows, columns and ratios, so anyone who reads or searches it finds the same text in the same place. The second table repeats the three comparisons, for the median and the 99th percentile only. I leave out a ratio of the slowest calls on purpose: it would divide one accidental maximum by another and mean very little.

A failing call must still fail the benchmark. `TimeSingleCalls` returns false at the first call that reports failure, and the loop then reports the way's name through `Fail` and leaves with a non-zero status, exactly as it does when the mean comes back negative. No table is printed in that case, so an incomplete set of times cannot pass for a result.

A check of the program should not rest on absolute times, which depend on the machine. What it can pin down is the structure: a run with 20 calls and 3 rounds shows 60 in the calls column for the first three ways and 6 for the surrogate, and in every row the median is no greater than the 99th percentile, which is no greater than the slowest call. A run with 1 call and 1 round should succeed and show three equal times in each row.

@@ -11,17 +11,22 @@
 //   - the same late-bound LireEA on a control created out of process (CLSCTX_LOCAL_SERVER): the
 //     32-bit control in the system's DLL surrogate, the way 64-bit hosts had before.
 // Rounds of N calls alternate between the four; the best and the median round of each are
-// reported in microseconds per call, with the in-process call against the bare round trip. The
+// reported in microseconds per call, with the in-process call against the bare round trip. In its
+// turn each way then makes as many calls again, timed one by one: a round's mean hides the rare
+// slow call, and an in-process driver call dispatches no message until it returns. The median, the
+// 99th percentile and the slowest of these calls over all rounds come in a second table. The
 // driver host loads the nydracomm32.dll beside this program: the test run places a copy beside
 // the test driver, whose answers are fixed and immediate; the build's own copy lies beside the
 // stand-in driver. The surrogate loads the stand-in driver installed in syswow64.
 //
 // Usage: driver_host_benchmark [CALLS_PER_ROUND [ROUNDS]]   (default 2000 and 7)
+//   CALLS_PER_ROUND counts the calls timed together; as many again are timed one by one.
 #include <windows.h>
 #include <oleauto.h>
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -57,8 +62,10 @@
 
 struct Way {
     const char* name;
+    int count;  // calls per round, timed together and then again one by one
     std::function<bool()> call;
-    std::vector<double> rounds;  // ns per call
+    std::vector<double> rounds;   // ns per call, one mean for each round
+    std::vector<double> singles;  // ns of each call timed on its own, of all rounds
 };
 
 double Best(std::vector<double> rounds) { return *std::min_element(rounds.begin(), rounds.end()); }
@@ -66,6 +73,30 @@
 double Median(std::vector<double> rounds) {
     std::sort(rounds.begin(), rounds.end());
     return rounds[rounds.size() / 2];
+}
+
+// Makes `calls` calls of `call` and adds to `times` the nanoseconds that each one took, by the
+// performance counter (about one reading of the counter is included in each); false as soon as one
+// call reports failure.
+bool TimeSingleCalls(const std::function<bool()>& call, int calls, std::vector<double>* times) {
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    for (int i = 0; i < calls; ++i) {
+        QueryPerformanceCounter(&start);
+        const bool answered = call();
+        QueryPerformanceCounter(&end);
+        if (!answered) return false;
+        times->push_back(static_cast<double>(end.QuadPart - start.QuadPart) * 1e9 /
+                         static_cast<double>(frequency.QuadPart));
+    }
+    return true;
+}
+
+// The nearest-rank percentile (`percent` from 1 to 100) of times in ascending order, at least one:
+// the smallest of them that `percent` % of the times do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 }  // namespace
@@ -98,27 +129,34 @@
         nydrax1::DriverHostClient bare(host_program);
         if (!bare.Ping()) return Fail("the bare round trip to a driver host", E_FAIL);
 
+        // The surrogate's calls cost about ten times more: fewer of them keep the rounds alike.
+        const int surrogate_calls = std::max(calls / 10, 1);
         Way ways[] = {
-            {"late-bound LireEA(EA0), in process (driver host)", [&] { return LateBoundLireEA(in_process.Get()); }, {}},
-            {"bare round trip, 64-bit to 32-bit process", [&] { return bare.Ping(); }, {}},
-            {"lisEA(0) through a driver host, without the control", [&] { return bare.lisEA(0) >= 0; }, {}},
-            {"late-bound LireEA(EA0), DLL surrogate", [&] { return LateBoundLireEA(surrogate.Get()); }, {}},
+            {"late-bound LireEA(EA0), in process (driver host)", calls,
+             [&] { return LateBoundLireEA(in_process.Get()); }, {}, {}},
+            {"bare round trip, 64-bit to 32-bit process", calls, [&] { return bare.Ping(); }, {}, {}},
+            {"lisEA(0) through a driver host, without the control", calls,
+             [&] { return bare.lisEA(0) >= 0; }, {}, {}},
+            {"late-bound LireEA(EA0), DLL surrogate", surrogate_calls,
+             [&] { return LateBoundLireEA(surrogate.Get()); }, {}, {}},
         };
         for (int round = 0; round < rounds && status == 0; ++round) {
             for (Way& way : ways) {
-                // The surrogate's calls cost about ten times more: fewer of them keep the rounds alike.
-                const int count = &way == &ways[3] ? std::max(calls / 10, 1) : calls;
-                const double ns = NanosecondsPerCall(way.call, count);
+                const double ns = NanosecondsPerCall(way.call, way.count);
                 if (ns < 0) {
                     status = Fail(way.name, E_FAIL);
                     break;
                 }
                 way.rounds.push_back(ns);
+                if (!TimeSingleCalls(way.call, way.count, &way.singles)) {
+                    status = Fail(way.name, E_FAIL);
+                    break;
+                }
             }
         }
         if (status == 0) {
             std::printf("A driver call from a 64-bit host: %d calls per round (%d out of process), %d rounds\n", calls,
-                        std::max(calls / 10, 1), rounds);
+                        surrogate_calls, rounds);
             std::printf("  %-52s %10s %10s\n", "", "best us", "median us");
             for (const Way& way : ways)
                 std::printf("  %-52s %10.1f %10.1f\n", way.name, Best(way.rounds) / 1000, Median(way.rounds) / 1000);
@@ -128,6 +166,24 @@
                         Best(ways[0].rounds) / Best(ways[2].rounds), Median(ways[0].rounds) / Median(ways[2].rounds));
             std::printf("  DLL surrogate / in process                           %10.2f %10.2f\n",
                         Best(ways[3].rounds) / Best(ways[0].rounds), Median(ways[3].rounds) / Median(ways[0].rounds));
+
+            std::printf("\nCalls timed one by one, over all rounds\n");
+            std::printf("  %-52s %10s %10s %10s %10s\n", "", "calls", "median us", "99% us", "slowest us");
+            for (Way& way : ways) {
+                std::sort(way.singles.begin(), way.singles.end());
+                std::printf("  %-52s %10lu %10.1f %10.1f %10.1f\n", way.name,
+                            static_cast<unsigned long>(way.singles.size()), Percentile(way.singles, 50) / 1000,
+                            Percentile(way.singles, 99) / 1000, way.singles.back() / 1000);
+            }
+            // No ratio of the slowest calls: each is a single accident of its way.
+            const auto print_ratio = [](const char* name, const Way& way, const Way& reference) {
+                std::printf("  %-52s %10s %10.2f %10.2f\n", name, "",
+                            Percentile(way.singles, 50) / Percentile(reference.singles, 50),
+                            Percentile(way.singles, 99) / Percentile(reference.singles, 99));
+            };
+            print_ratio("in process / bare round trip", ways[0], ways[1]);
+            print_ratio("in process / lisEA without the control", ways[0], ways[2]);
+            print_ratio("DLL surrogate / in process", ways[3], ways[0]);
         }
     }
     CoUninitialize();
